startChild should honour passFds whatever descriptor numbers the pairs use. Today the child's descriptors are set up one after another, so an earlier step can overwrite a source that a later step still needs. Swapping two numbers gives the child the same file twice, and passing our own stdin or stdout gives it /dev/null. Each pair should deliver what our descriptor refers to when startChild is called, and the child's stderr file should be equally safe. If a descriptor cannot be passed, startChild should throw std::runtime_error, naming our descriptor when that is the one at fault.

The child's descriptors are set up by a list of file actions that the child carries out in order. At present that list opens /dev/null as 0 and as 1, then duplicates errFd onto 2, and then performs one dup2 for each pair in passFds. Each dup2 reads whatever its source number refers to at that moment in the child, which is not necessarily what the number referred to in our process.

That difference is the cause of the problem. A pair is written as one of our descriptors and the number the child should see, and a caller naturally reads the first half as a descriptor in our process. The code only honours that reading as long as no earlier action has written to the same number.

A swap shows it well. Suppose descriptor 7 refers to file A, descriptor 8 refers to file B, and passFds is {{7, 8}, {8, 7}}. The first dup2 puts A on 8. The second then reads 8, finds A and puts A on 7. The child has A under both numbers, B is lost, and no call fails, so a test would see only a confusing child.

The standard streams have the same weakness without needing two pairs. With passFds {{1, 5}}, the open of /dev/null on 1 comes first, so descriptor 5 in the child is /dev/null instead of our stdout. A pair whose source is 2 picks up the stderr file, because errFd has already been duplicated there. If errFd itself is 0 or 1, an open replaces it before its own dup2, and the child's stderr text never reaches the file.

Sorting the pairs so that each source is read before it is overwritten would handle a chain, but a swap is a cycle and has no safe order. It would still need a temporary descriptor, and the two opens would have to join the sorting as well. Making a copy of every source up front is simpler, because the order of the actions then no longer affects what a source refers to.

The copies only help if their own numbers are safe. I therefore collect 0, 1, 2 and both halves of every pair into a set, and copyOutside asks fcntl for the lowest free descriptor outside that set. When fcntl returns a number from the set, the function closes that copy and searches again from the next number. A simpler rule would be to start above the highest target, but it would fail for a target just below the process's descriptor limit, where the present code has no such difficulty.

Including our own halves in the set matters for a less obvious reason. If a caller names a descriptor that is already closed, an earlier copy could otherwise land on exactly that number, and the child would silently receive the wrong file. With those numbers reserved, and errFd closed before the pairs are copied, fcntl fails for a closed descriptor, and startChild can report it.

With the swap from before, the two sources get copies on two free numbers that are neither 7 nor 8; say these are 9 and 10, with the stderr copy elsewhere. The child then performs dup2 from 9 to 8 and from 10 to 7, so 8 is A and 7 is B. For {{1, 5}}, the copy of our stdout is made before the child opens anything, so descriptor 5 is our stdout while 1 is still /dev/null.

The copies are made with F_DUPFD_CLOEXEC, so they vanish from the child at exec, while the targets of dup2 stay open. A pair that keeps its number, such as {6, 6}, benefits too. Its copy has a different number, so the child performs a real dup2 onto 6, and I do not depend on how the C library treats a dup2 of a descriptor onto itself.

In our process the copies must not outlive the start. If a test passes the write end of a pipe and later waits for end of file, a leftover copy would keep that pipe open. StagedFds owns the copies and closes them in its destructor, which covers the normal return as well as the exceptions thrown after it has been filled. The original descriptors remain the caller's business, and I do not close them.

The stderr file goes through the same path and is staged first. Its dup2 therefore still precedes those of the pairs, and a pair that targets 2 still replaces it. When two pairs name the same target, the later one still wins, because the pairs keep their order. errFd can be closed as soon as its copy exists, so the later close goes away.

Failures need some care. The present code ignores the result of posix_spawn_file_actions_adddup2, so a pair with a negative target can be dropped while the child starts without it. I keep the first error in failed and skip posix_spawn if there is one, which leads to the existing "cannot start" exception. A source that cannot be copied throws earlier, with the same beginning and the descriptor's number after it. If the stderr descriptor cannot be copied, that gets its own message.

The signature of startChild and the options it takes stay as they are. The window manager in the X server tests is started with an empty passFds, so only its stderr file is staged, and it arrives on 2 as before. What changes for a caller is a pair whose source an earlier action used to overwrite. Anyone who passed 2 in order to get the stderr file would now get our own stderr, which is what the pair says; I consider such a use unlikely, but it is worth a search.

A test should pass two pipes with their numbers swapped and check that each number in the child leads to the right pipe. A second case should pass our descriptor 1 under a higher number and check that the output arrives there. A third should name a closed descriptor and expect std::runtime_error with that number in its text. It is also worth checking that a pipe reaches end of file after the child exits and the caller closes its own write end, since that would reveal a leaked copy.

@@ -4,6 +4,9 @@
  * waitForExit polls without blocking, killChild kills and then blocks, and whichever of them reaps
  * the child stores the decoded status. Once status is set, both leave the pid alone, since the
  * system may give a reaped pid to another process.
+ *
+ * Descriptors reach the child by way of copies whose numbers clash with none that the child is to
+ * use, so passFds may swap numbers or name our own standard streams.
  */
 #include "child_process.h"
 
@@ -15,9 +18,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +50,19 @@
     return result;
 }
 
+// The numbers that a copy made for the child must not have: the standard streams and both halves of
+// every pair in passFds. The child's halves are written to by the spawn, and a copy there could be
+// overwritten before it is read. Our halves are kept free so that a closed one is noticed instead
+// of being filled by the copy of another.
+std::set<int> reservedNumbers(const ChildOptions& options) {
+    std::set<int> reserved = {0, 1, 2};
+    for (const auto& [ours, theirs] : options.passFds) {
+        reserved.insert(ours);
+        reserved.insert(theirs);
+    }
+    return reserved;
+}
+
 // The result points into strings, which must stay alive and unchanged while it is used; the
 // closing null ends the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -56,6 +74,39 @@
 
 // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Descriptors on their way to the child. The copies belong to this object and are closed with it,
+// whether the start succeeds or throws.
+struct StagedFds {
+    std::vector<std::pair<int, int>> pairs; // (our copy, the child's fd number)
+
+    StagedFds() = default;
+    StagedFds(const StagedFds&) = delete;
+    StagedFds& operator=(const StagedFds&) = delete;
+    ~StagedFds() {
+        for (const auto& pair : pairs) close(pair.first);
+    }
+};
+
+// Copies fd, close-on-exec, to the lowest free number that is not reserved; -1 if that fails.
+int copyOutside(const std::set<int>& reserved, int fd) {
+    int from = 0;
+    for (;;) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+        if (copy < 0 || reserved.count(copy) == 0) return copy;
+        // The lowest free number is a reserved one, so the search goes on above it.
+        close(copy);
+        from = copy + 1;
+    }
+}
+
+// Has the child receive our descriptor under the number theirs; false if ours cannot be copied.
+bool stage(StagedFds& staged, const std::set<int>& reserved, int ours, int theirs) {
+    const int copy = copyOutside(reserved, ours);
+    if (copy < 0) return false;
+    staged.pairs.emplace_back(copy, theirs);
+    return true;
+}
 
 } // namespace
 
@@ -89,14 +140,30 @@
     // throws.
     child.stderrPath = path;
 
+    const std::set<int> reserved = reservedNumbers(options);
+    StagedFds staged;
+    // First in the list, so a pair in passFds that asks for 2 replaces the file.
+    const bool errStaged = stage(staged, reserved, errFd, 2);
+    // Closed before passFds is looked at, as errFd may have the number of a closed descriptor there.
+    close(errFd);
+    if (!errStaged) throw std::runtime_error("cannot copy the descriptor of the child's stderr file");
+    for (const auto& [ours, theirs] : options.passFds) {
+        if (!stage(staged, reserved, ours, theirs))
+            throw std::runtime_error("cannot start " + options.arguments[0] + ": cannot copy descriptor " +
+                                     std::to_string(ours));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // dup2 leaves close-on-exec off on the copy, so descriptor 2 survives the exec while errFd
-    // itself does not.
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    for (const auto& [ours, theirs] : options.passFds) posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+    // dup2 leaves close-on-exec off on its target, so the child's numbers survive the exec while
+    // the staged copies do not. No action here writes to a staged copy, so their order only matters
+    // where two of them have the same target.
+    int failed = 0;
+    for (const auto& [copy, theirs] : staged.pairs) {
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, copy, theirs);
+    }
     // Its own process group, so nothing it starts outlives the kill.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -108,10 +175,10 @@
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // A descriptor that cannot be passed on counts as a failed start.
+    if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(errFd);
     if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
     child.pid = pid;
     return child;
